The panel command tests check option controls in only one direction. Single Object and Labeled Frames Only are switched on but never off again, and the box drawing list is tried at one entry. A command that can set an option but not take it back would pass. The option tests also throw away the returned `AfterCommand`, so a command that wrongly closes the panel goes unnoticed. Check boxes should be tested both ways, the tracker and box drawing lists at every entry, and commands that must leave the panel open should be checked for it.

The fixture has a helper, `run`, which forwards to `run_panel_command` and returns the `AfterCommand`. Whether that result is looked at depends on the test. The exit tests compare it, and the fixed scale test compares it for `kFixedAspectRatio`. The option test calls `run(kSingleObject);` as a bare statement, so the result is lost. The compiler does not object, because nothing marks the value as important.

That matters because the return value is half of what a command does. `AfterCommand::ClosePanel` ends the program's panel, so a command that returns it by mistake is a serious fault. If `run_panel_command` stored the label text correctly and then returned `ClosePanel` for `kLabelCombo`, the present option test would still pass. It only compares `ws.options.label_text` with "pedestrian".

The second weakness is in what the option test tries. It sets `kSingleObject` to checked, runs the command and expects `single_object` to be true, and it does the same for `kLabeledFramesOnly`. `PanelOptions` starts both options as false, so the test does see a change. It sees only the change from false to true, though, and never the change back.

Take a faulty command that assigns true to `single_object` whenever it runs, without reading the check. Under the present lines the box is checked, the option becomes true and the test passes. With three passes of checked, unchecked and checked, the second pass expects false and finds true, so the fault shows. The third pass confirms that the option can be set again after it was cleared.

The box drawing list has the same kind of gap. The present test selects entry 2 and expects `kMosaicBoxes`, which is 2. A command that handled that entry but ignored a later return to entry 0 would pass. When the test walks entries 2, 1 and 0 in that order, the last pass expects 0, which is `kDrawBoxes`, and a value left over from an earlier pass fails the comparison.

For the return value I could rewrite each bare call as an `EXPECT_EQ` against `KeepPanel`. That would repeat the same comparison in many tests, and the next test somebody writes could leave it out again. It is better to let the short name carry the check. `run` becomes a void helper that expects `KeepPanel`, and the tests that call it as a statement gain the check without being touched.

The exit tests need the opposite, since there the answer is the subject of the test. They get their own helper, `run_exit`, which returns the `AfterCommand` as `run` does today. I mark it `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. The two names then tell a reader which kind of command a test is dealing with.

Once `run` returns nothing, the comparisons that use its result no longer compile, so they have to move with it. That concerns the parameterized exit test, the three Escape presses in the test about a second Escape, and the one `kFixedAspectRatio` call in the fixed scale test. The first two go to `run_exit` with their expectations unchanged. The last becomes a plain `run`, which still expects `KeepPanel`, so no check is lost.

A failure inside a helper is reported at the helper's line, not at the caller's. To keep such a report useful, `run` adds the command number to the message. For a control the command number is the control id, so 1005 leads straight to `kSingleObject`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` there would leave only the helper, and the checks that follow in the test would run either way.

For the check boxes I prefer a parameterized suite over a longer single test. The exit tests in this file already use a case struct with named instances, so the pattern is familiar. Each control then fails under its own name, and a broken `kFixedScale` does not hide the result for `kLabeledFramesOnly`. The suite covers four boxes: fixed aspect ratio, fixed scale, single object and labeled frames only.

The case struct needs a way to reach the option. A pointer to member looks natural, but `single_object`, `fixed_scale` and `fixed_aspect_ratio` are `std::atomic<bool>`, while `labeled_frames_only` is a plain bool. One pointer type cannot name both kinds. A function pointer that takes the `PanelOptions` and returns a bool works for all four, and a lambda without captures converts to it. The lists use the same form with int, because `tracker_type` is atomic and `box_drawing_mode` is not.

The two drop-down lists share a second suite, with the last entry number as part of each case: 1 for the trackers and `kMosaicBoxes` for box drawing. The loop runs from that entry down to 0. The lists start at entry 0, so beginning there would test a selection that changes nothing. `initialize_panel` has to run first because it fills the lists, and `set_selection` selects none when the index lies past the items. A list that came out too short would therefore fail and not pass by accident.

The rest of the old option test splits in two. The loop over the label mode buttons stays as it is, including its focus check, under a name that says what it covers. The label combo gets a test of its own that sets "pedestrian" and then "car", so that a second text has to replace the first. I do not add focus checks for the check boxes, the lists or the label combo. The present option test makes no such claim for single object, labeled frames only, the box drawing list or the label combo, and I would only be guessing at what the program intends for them.

The new expectations should hold for the program as it stands, since each option is meant to mirror its control and only the exit sequence should close the panel. The one point worth confirming in a run is that the commands called through `run` elsewhere in these tests all return `KeepPanel`; they are probably ordinary commands that do. No new include is needed, because `PanelOptions` comes in with the workspace that the fixture already holds.

@@ -49,7 +49,14 @@
         platform.on_modal = [this] { modal_seen.push_back(ws.modal_open); };
     }
 
-    AfterCommand run(int command) { return run_panel_command(ws, command); }
+    // Runs a command that must leave the panel open, whatever else it does.
+    void run(int command) {
+        EXPECT_EQ(run_panel_command(ws, command), AfterCommand::KeepPanel)
+            << "command " << command;
+    }
+
+    // Runs a command that may close the panel; the test has to check the answer itself.
+    [[nodiscard]] AfterCommand run_exit(int command) { return run_panel_command(ws, command); }
 
     std::vector<bool> modal_seen;
 };
@@ -85,7 +92,7 @@
     watch_modal_flag();
     ws.panel.set_focus(kGtLoad);
 
-    EXPECT_EQ(run(c.command), c.closes ? AfterCommand::ClosePanel : AfterCommand::KeepPanel);
+    EXPECT_EQ(run_exit(c.command), c.closes ? AfterCommand::ClosePanel : AfterCommand::KeepPanel);
 
     if (c.asks) {
         EXPECT_EQ(platform.questions,
@@ -138,10 +145,10 @@
     // refused by false and the third accepted by true. If the first press asked as well, it would
     // use up an answer and the sequence would shift.
     platform.ok_cancel_answers = {false, true};
-    EXPECT_EQ(run(kCancelCommand), AfterCommand::KeepPanel);
+    EXPECT_EQ(run_exit(kCancelCommand), AfterCommand::KeepPanel);
     EXPECT_TRUE(platform.questions.empty());
-    EXPECT_EQ(run(kCancelCommand), AfterCommand::KeepPanel);
-    EXPECT_EQ(run(kCancelCommand), AfterCommand::ClosePanel);
+    EXPECT_EQ(run_exit(kCancelCommand), AfterCommand::KeepPanel);
+    EXPECT_EQ(run_exit(kCancelCommand), AfterCommand::ClosePanel);
     EXPECT_EQ(platform.questions.size(), 2u);
 }
 
@@ -149,7 +156,7 @@
     // Commands read the state of their control, so the check is set before the command runs, as a
     // click would do.
     ws.panel.set_checked(kFixedAspectRatio, true);
-    EXPECT_EQ(run(kFixedAspectRatio), AfterCommand::KeepPanel);
+    run(kFixedAspectRatio);
     ws.panel.set_checked(kFixedScale, true);
     run(kFixedScale);
     EXPECT_TRUE(ws.options.fixed_scale);
@@ -183,7 +190,7 @@
     EXPECT_EQ(ws.panel.focus(), kFrameSlider);
 }
 
-TEST_F(PanelCommandsTest, OptionControlsReachTheWorkspace) {
+TEST_F(PanelCommandsTest, EachLabelModeButtonSetsItsMode) {
     initialize_panel(ws);
     // The mode is the distance of the control ID from kLabelModeBox, so the IDs of these radio
     // buttons have to stay consecutive and in the order of the modes.
@@ -195,19 +202,85 @@
         EXPECT_EQ(ws.options.label_mode, id - kLabelModeBox);
         EXPECT_EQ(ws.panel.focus(), kFrameSlider);
     }
-    ws.panel.set_checked(kSingleObject, true);
-    run(kSingleObject);
-    EXPECT_TRUE(ws.options.single_object);
-    ws.panel.set_text(kLabelCombo, "pedestrian");
-    run(kLabelCombo);
-    EXPECT_EQ(ws.options.label_text, "pedestrian");
-    ws.panel.set_checked(kLabeledFramesOnly, true);
-    run(kLabeledFramesOnly);
-    EXPECT_TRUE(ws.options.labeled_frames_only);
-    ws.panel.set_selection(kBoxDrawingCombo, 2);
-    run(kBoxDrawingCombo);
-    EXPECT_EQ(ws.options.box_drawing_mode, kMosaicBoxes);
-}
+}
+
+TEST_F(PanelCommandsTest, TheLabelTextFollowsTheLabelCombo) {
+    initialize_panel(ws);
+    // The second text has to replace the first one, not only fill an empty option.
+    for (const char* label : {"pedestrian", "car"}) {
+        ws.panel.set_text(kLabelCombo, label);
+        run(kLabelCombo);
+        EXPECT_EQ(ws.options.label_text, label);
+    }
+}
+
+// A check box and the option it sets. `option` is a function because some options are atomic and
+// others plain, so that no single pointer to member fits them all.
+struct CheckBoxCase {
+    const char* name;
+    int control;
+    bool (*option)(const PanelOptions&);
+};
+
+class CheckBoxOptionTest : public PanelCommandsTest,
+                           public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(CheckBoxOptionTest, TheOptionFollowsTheCheckBothWays) {
+    const CheckBoxCase& c = GetParam();
+    initialize_panel(ws);
+    // The last pass shows that the option can be set again after it was cleared.
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        ws.panel.set_checked(c.control, checked);
+        run(c.control);
+        EXPECT_EQ(c.option(ws.options), checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBoxOptionTest,
+    ::testing::Values(
+        CheckBoxCase{"FixedAspectRatio", kFixedAspectRatio,
+                     [](const PanelOptions& o) { return o.fixed_aspect_ratio.load(); }},
+        CheckBoxCase{"FixedScale", kFixedScale,
+                     [](const PanelOptions& o) { return o.fixed_scale.load(); }},
+        CheckBoxCase{"SingleObject", kSingleObject,
+                     [](const PanelOptions& o) { return o.single_object.load(); }},
+        CheckBoxCase{"LabeledFramesOnly", kLabeledFramesOnly,
+                     [](const PanelOptions& o) { return o.labeled_frames_only; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drop-down list, the number of its last entry and the option that holds the chosen entry.
+struct DropDownCase {
+    const char* name;
+    int control;
+    int last_entry;
+    int (*option)(const PanelOptions&);
+};
+
+class DropDownOptionTest : public PanelCommandsTest,
+                           public ::testing::WithParamInterface<DropDownCase> {};
+
+TEST_P(DropDownOptionTest, TheOptionFollowsEveryEntry) {
+    const DropDownCase& c = GetParam();
+    // Fills the lists and selects entry 0. Going down from the last entry therefore makes every
+    // selection a real change, the return to entry 0 included.
+    initialize_panel(ws);
+    for (int entry = c.last_entry; entry >= 0; --entry) {
+        ws.panel.set_selection(c.control, entry);
+        run(c.control);
+        EXPECT_EQ(c.option(ws.options), entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropDownOptionTest,
+    ::testing::Values(
+        DropDownCase{"Tracker", kTrackerCombo, 1,
+                     [](const PanelOptions& o) { return o.tracker_type.load(); }},
+        DropDownCase{"BoxDrawing", kBoxDrawingCombo, kMosaicBoxes,
+                     [](const PanelOptions& o) { return o.box_drawing_mode; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelCommandsTest, NextAndPredictPostsATrackingRequest) {
     int passes = 0;
